The search card shows totals and daily figures, but they can only be looked at. The labels are painted text that cannot be selected, so anyone who wants the figures in a spreadsheet or a message has to retype them. When a report has days, right-clicking the card should offer "Copy totals" and "Copy daily figures". Both should give tab-separated text with plain, ungrouped numbers and the user's decimal sign. The totals should also carry the report's source line, so the period stays with them. A report without days should offer neither entry, and what the card displays should stay as it is.

The card turns a report into widgets and stops there. The row of totals goes into the body through `body()->addLayout(totals)`, and the collapsible list of days goes in through `body()->addWidget(m_daily)`. Every figure in the totals and every line in the daily list is a `TextLabel`, which derives directly from `QWidget`, paints its string itself and declares nothing for selecting or copying text. So the figures reach the screen and cannot be taken any further.

The obvious alternative is to make the labels selectable. That belongs to `TextLabel`, which other screens use as well, and it would help little here. Each day is a separate label holding a sentence such as "2025-03-01: 4 clicks · 90 impressions", so a user would have to select one label at a time and then take the sentences apart. What a spreadsheet needs is rows and columns, and the card has the report at hand to produce them.

I offer the copies through the card's context menu, using `QAction` objects and `Qt::ActionsContextMenu`. A visible button would take space in the card and change its layout, while a context menu leaves the display alone. It also needs no new member, signal or event override, so the class declaration stays as it is. The weakness is that a context menu is harder to discover than a button, which I accept for a secondary function.

There are two entries because there are two uses. "Copy totals" gives three rows, each with a label and a figure, followed by the text of `reportLine`. I include that line because a click total without its property and period means little once it is pasted elsewhere. "Copy daily figures" gives a header row and one row per day and nothing else, so the first pasted row is the column headings. The headings reuse `SearchChart::dayLabel`, `SearchCard::clicksLabel` and `SearchCard::impressionsLabel`, so the copied words match those the program already uses.

The number format needs some thought. `ResultsText::number` writes grouped figures such as "1,234", which read well on a card but are a poor choice for pasting, because a group separator can make a spreadsheet treat the cell as text. I therefore take the user's locale and add `QLocale::OmitGroupSeparator` to its number options. Keeping the locale matters for the decimal sign: 12.5 becomes "12.5" in US English and "12,5" in German, which is what a spreadsheet set to the same locale expects.

For precision I use the `'g'` format with 15 significant digits. Whole numbers below 10 to the 15th power come out without a decimal part and are not written with an exponent. The shortest exact form would expose binary rounding in a sum: 0.1 plus 0.2 would read 0.30000000000000004, while 15 digits give 0.3. Search figures are normally whole, but they are stored as doubles, so the case is cheap to cover.

Take a report in US English with two days: 2025-03-02 with 1200 clicks and 30000 impressions, and 2025-03-01 with 4 clicks and 90 impressions. Today the card adds no context menu of its own, so nothing can be copied from it. With the new code, "Copy totals" yields "Clicks", a tab and "1204", then "Impressions" with "30090", then "Days with data" with "2", and finally the source line. "Copy daily figures" yields the row "Day", "Clicks", "Impressions", then "2025-03-02", "1200", "30000", then "2025-03-01", "4", "90". The dates are copied as the report stores them, which is unambiguous in every locale, and the rows keep the report's own order.

Lifetime is the main trap. The Results tab passes a temporary `ResultsText` to the constructor, so an action that kept a reference to it would read a destroyed object when the user chose the entry. I avoid this by building both texts in the constructor and letting each lambda own its `QString`. The price is building the text even if nobody copies it, but the constructor already creates a widget for every day, and a short row of text costs far less than that.

A report without days never reaches either call, because both sit beside the totals and the daily list, which exist only when there are days. The context menu policy is set in the same place, so an empty card keeps the default policy. The comment at the top of the file describes what the card consists of, so it should mention the menu as well. A right-click on the chart should pass up to the card, since the chart's header declares no context menu handling, but that is worth checking by hand.

A test should build a card from the two-day report above with a fixed locale, find the two entries in `actions()`, trigger each and compare the clipboard text exactly, tabs and line ends included. A second locale with a decimal comma and a fractional figure pins down the number format. A card made from an empty report should have no actions.

@@ -2,7 +2,8 @@
  * Lays out a SearchCard from top to bottom. A report with days gets three totals in a row, the bar
  * chart and a collapsible list with one line per day. An empty report gets a single notice
  * instead. Both cases end with the report's source-and-fetch caption and the closing note, so
- * chart() and dailyFigures() are null exactly when the report has no days.
+ * chart() and dailyFigures() are null exactly when the report has no days. A card with days also
+ * offers its totals and its daily figures in a context menu, to copy as tab-separated text.
  */
 #include "search_card.h"
 
@@ -12,7 +13,11 @@
 #include "measurements/search_chart.h"
 #include "kit/text_label.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace Quillstar {
@@ -20,6 +25,10 @@
 namespace {
 
 constexpr int cardPadding = 16;
+
+// The context menu of a card with days.
+constexpr auto copyTotalsTitle = "Copy totals";
+constexpr auto copyDaysTitle = "Copy daily figures";
 
 // Secondary, word-wrapped caption text, used under each total and for the two closing lines.
 TextLabel* caption(const QString& text)
@@ -46,6 +55,51 @@
     return block;
 }
 
+// The locale without group separators: "1234" rather than "1,234", still with the user's decimal
+// sign, so that a spreadsheet reads a pasted figure as a number.
+QLocale ungrouped(QLocale locale)
+{
+    locale.setNumberOptions(locale.numberOptions() | QLocale::OmitGroupSeparator);
+    return locale;
+}
+
+// 15 significant digits keep a figure whole and leave out the rounding noise of a sum.
+QString plainNumber(double value, const QLocale& plain)
+{
+    return plain.toString(value, 'g', 15);
+}
+
+QString row(const QStringList& cells)
+{
+    return cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+}
+
+// One row per total, then the source line, so that the period stays with the figures.
+QString totalsText(const ResultsSelection::SearchFigures& figures, const QLocale& plain, const QString& source)
+{
+    return row({QString::fromLatin1(SearchCard::clicksLabel), plainNumber(figures.clicks, plain)})
+        + row({QString::fromLatin1(SearchCard::impressionsLabel), plainNumber(figures.impressions, plain)})
+        + row({QString::fromLatin1(SearchCard::daysLabel), plainNumber(double(figures.days), plain)}) + source;
+}
+
+// A header row, then one row per day in the report's own order.
+QString daysText(const SearchReport& report, const QLocale& plain)
+{
+    QString table = row({QString::fromLatin1(SearchChart::dayLabel), QString::fromLatin1(SearchCard::clicksLabel),
+                         QString::fromLatin1(SearchCard::impressionsLabel)});
+    for (const SearchDay& day : report.days)
+        table += row({day.date, plainNumber(day.clicks, plain), plainNumber(day.impressions, plain)});
+    return table;
+}
+
+// Adds an action to `owner` that puts `text` on the clipboard.
+void addCopyAction(QWidget* owner, const char* title, const QString& text)
+{
+    auto* action = new QAction(QString::fromLatin1(title), owner);
+    QObject::connect(action, &QAction::triggered, owner, [text] { QGuiApplication::clipboard()->setText(text); });
+    owner->addAction(action);
+}
+
 } // namespace
 
 SearchCard::SearchCard(const SearchReport& report, const ResultsText& text, const QTimeZone& zone,
@@ -68,6 +122,11 @@
         totals->addStretch(1);
         body()->addLayout(totals);
 
+        // The copied texts are made here, since `text` and `report` need not outlive the constructor.
+        const QLocale plain = ungrouped(locale);
+        setContextMenuPolicy(Qt::ActionsContextMenu);
+        addCopyAction(this, copyTotalsTitle, totalsText(figures, plain, text.reportLine(report)));
+
         // The chart receives the zone and locale directly because it formats its own day labels.
         m_chart = new SearchChart(report, zone, locale);
         body()->addWidget(m_chart);
@@ -81,6 +140,7 @@
             list->addWidget(new TextLabel(text.dayLine(day), Theme::TextStyle::callout));
         m_daily = new DisclosureGroup(QString::fromLatin1(dailyTitle), days);
         body()->addWidget(m_daily);
+        addCopyAction(this, copyDaysTitle, daysText(report, plain));
     }
     body()->addWidget(caption(text.reportLine(report)));
     body()->addWidget(caption(QString::fromLatin1(closingNote)));
